The store tests in this file write ints only through SetInt. RaiseInt, on both PrefStore and the Prefs facade, promises a count that never goes down, even when another copy of the game writes to the same file, and nothing here holds it to that. A mistake there would quietly lower a player's number. Please cover it for file and memory stores: ordering, unusual keys, values of another type, raising after a delete, two stores on one file, raises that wait behind a lock, the in-memory fallback and the facade.

RaiseInt is a public call on PrefStore and is forwarded by Prefs. Its contract is short: store the value unless the key already holds a larger int, and judge that when the write reaches the file. The checks around the places I touch use SetInt, GetInt, HasKey and the delete calls, and none of them calls RaiseInt. If the comparison went the wrong way, these tests would still pass.

The gap matters because RaiseInt differs from SetInt only in that comparison. A wrong SetInt shows up on the next read. A wrong RaiseInt looks right as long as the numbers keep going up, and it loses something only when a smaller number arrives later. That case has to be set up on purpose, so the tests have to do it.

Most of the rule is independent of where the store lives, so the basic checks belong in PrefStoreTypesTest, which runs once against a file and once against memory. The alternative is a separate TEST_F per kind of store, but that would repeat the same steps and let the two copies drift apart. Of the new tests, only those that need a second connection to the same file go into PrefStoreTest.

For ordering I use a table of steps on one key. The first raise writes the smallest int to an absent key, and GetInt is called with the default 5, so a store that treats an absent key as zero fails at once. The steps then pass through negatives, zero, an equal value and the largest int. Going from 41 to 9 and then to 100 is deliberate: compared as text, 9 would beat 41 and 100 would lose to it. The last step raises to the smallest int while the largest is stored, which would expose a comparison done by subtraction that overflows.

SetInt must stay able to lower the number, since it replaces any value. After the table the key holds the largest int, so the test sets it to 3 and then raises to 2. The expected result is 3 both times. This keeps the never-down rule tied to the raise rather than to the key.

Values of another type need their own test. The contract speaks of a larger int, so a float of 50.5 or the text "99" does not hold back a raise to 7. This is easy to get wrong in SQLite, where a real compares numerically with an integer and a text value sorts after every number. A plain comparison without a type check would keep both old values. After the raise, the key must read as the int 7 and give the default when read as its former type.

The key test already writes seven awkward keys with the values 1 to 7 and reads them back. A raise probably runs its own SQL statement, so the fact that SetInt handles such a key says little about RaiseInt. Today the key "'" is written with 2, and 2 is the last value checked for it. With the new loops it is raised to 12 and has to read 12, and the seven keys end at 11 to 17. The existing checks that "k" and "%" are absent follow directly, so they now also cover keys written by a raise.

The delete test ends today with SetInt("a", 4) and a read of 4. I continue from that state: delete "a", raise it to 2 and expect 2, then call DeleteAll, raise to 1 and expect 1. If a store remembered the old maximum somewhere outside the row, the first read would give 4. Both numbers are smaller than the value just removed, which is what makes the check meaningful.

With two stores on one file, the present test shows that each sees the other's SetInt. For raises I alternate: a raises to 5, b tries 3, b raises to 8 and a tries 6. Both must read 5 after the first pair and 8 after the second. A store that compared against its own last written number would let the 6 through, because a last wrote 5. Closing both and raising to 7 in a reopened store must still leave 8, which ties the rule to the file.

The lock case is the most valuable one, because the phrase about judging the write when it reaches the file only matters there. A write that finds the file locked is kept in memory and written later. While the lock is held, the store raises "ahead" and "behind" to 5, so two changes wait. After the lock goes, the other store sets "ahead" to 9 and "behind" to 2. WriteWaiting then has to leave 9 and 5. If the decision were made at the time of the call, "ahead" would drop to 5.

To hold the lock I use a small class around a raw sqlite3 connection that runs BEGIN IMMEDIATE. A PrefStore cannot do this, since its writes are single autocommit transactions. The class needs no knowledge of the table layout, and closing the connection in its destructor rolls the transaction back, so the lock also goes away when an ASSERT leaves the test early. That matters because a closing store may wait up to kCloseWaitMs for a lock.

A second lock test raises one key to 5 and then to 3 while both have to wait, and lets an ordinary SetInt on another key carry them to the file. The result must be 5. I check only the final number and an empty queue, not how many changes waited in between, because a store may fairly merge two raises of one key into one.

I am careful about what the checks claim. The header does not say what RaiseInt returns when the larger int stays, so those steps check only the stored number. Where a raise does store its value on a free file, true is the natural result, by analogy with SetInt. For a raise that meets a lock I leave the result unchecked as well, and look at WaitingChanges and the reads.

Two smaller places complete the picture. The memory fallback for a path that is a folder already takes SetInt("x", 1), and it should refuse to go down to 0 and accept 2 just the same. The facade test raises "best" in nested ScopedPrefs and then through a file store, so a raise sent to the wrong store would show up as a wrong number. The opening comment also has to mention the raise checks and the locked file, since it lists what runs twice and what works on real files.

@@ -1,10 +1,11 @@
 /*
  * Exercises the preference store through its public calls, from single values up to the
- * process-wide Prefs facade. The type, key and delete checks run twice, against a file and against
- * memory, so that both kinds of store behave alike. The remaining store tests work on real files:
- * reopening, two stores on one file, damaged or unusable files, and how the path is chosen. Each
- * test gets its own folder from the fixture and opens stores itself, often closing one before a
- * second reads the file. A LogCapture has to exist before the call whose lines it counts.
+ * process-wide Prefs facade. The type, key, raise and delete checks run twice, against a file and
+ * against memory, so that both kinds of store behave alike. The remaining store tests work on real
+ * files: reopening, two stores on one file, raises that wait for a locked file, damaged or unusable
+ * files, and how the path is chosen. Each test gets its own folder from the fixture and opens
+ * stores itself, often closing one before a second reads the file. A LogCapture has to exist before
+ * the call whose lines it counts.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -114,8 +115,53 @@
     for (const auto& k : keys) ASSERT_TRUE(s.SetInt(k, ++i)) << k;
     i = 0;
     for (const auto& k : keys) EXPECT_EQ(s.GetInt(k, -1), ++i) << k;
+    // A raise has to find the same keys as the plain writes did, and only those.
+    i = 0;
+    for (const auto& k : keys) ASSERT_TRUE(s.RaiseInt(k, ++i + 10)) << k;
+    i = 0;
+    for (const auto& k : keys) EXPECT_EQ(s.GetInt(k, -1), ++i + 10) << k;
     EXPECT_FALSE(s.HasKey("k")) << "a key with a NUL byte is not cut short";
     EXPECT_FALSE(s.HasKey("%")) << "no pattern matching";
+}
+
+TEST_P(PrefStoreTypesTest, RaiseIntGoesUpAndNeverDown) {
+    PrefStore& s = *m_store;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // An absent key is not a zero: even the smallest int is stored under it.
+    ASSERT_TRUE(s.RaiseInt("n", kMin));
+    EXPECT_EQ(s.GetInt("n", 5), kMin);
+
+    struct Step {
+        int raiseTo;
+        int expected;
+    };
+    // 41, 9 and 100 would come out wrong if the numbers were compared as text.
+    const Step steps[] = {{-7, -7}, {-8, -7}, {0, 0},     {-1, 0},      {41, 41},
+                          {41, 41}, {9, 41},  {100, 100}, {kMax, kMax}, {kMin, kMax}};
+    for (const auto& step : steps) {
+        // Only the stored number counts here; the result of a raise that changes nothing is left open.
+        s.RaiseInt("n", step.raiseTo);
+        EXPECT_EQ(s.GetInt("n", 5), step.expected) << "after raising to " << step.raiseTo;
+    }
+
+    ASSERT_TRUE(s.SetInt("n", 3));
+    EXPECT_EQ(s.GetInt("n"), 3) << "a plain write may still lower the number";
+    s.RaiseInt("n", 2);
+    EXPECT_EQ(s.GetInt("n"), 3);
+}
+
+TEST_P(PrefStoreTypesTest, RaiseIntReplacesAValueOfAnotherType) {
+    PrefStore& s = *m_store;
+    // Only a larger int holds a raise back. SQLite itself would sort both of these after 7.
+    ASSERT_TRUE(s.SetFloat("f", 50.5f));
+    ASSERT_TRUE(s.RaiseInt("f", 7));
+    EXPECT_EQ(s.GetInt("f", -1), 7);
+    EXPECT_EQ(s.GetFloat("f", 1.5f), 1.5f);
+    ASSERT_TRUE(s.SetString("t", "99"));
+    ASSERT_TRUE(s.RaiseInt("t", 7));
+    EXPECT_EQ(s.GetInt("t", -1), 7);
+    EXPECT_EQ(s.GetString("t", "gone"), "gone");
 }
 
 TEST_P(PrefStoreTypesTest, DeleteKeyAndDeleteAll) {
@@ -133,6 +179,13 @@
     EXPECT_FALSE(s.HasKey("c"));
     s.SetInt("a", 4);
     EXPECT_EQ(s.GetInt("a"), 4) << "usable after DeleteAll";
+    // A deleted number must not hold back a later, smaller raise.
+    EXPECT_TRUE(s.DeleteKey("a"));
+    EXPECT_TRUE(s.RaiseInt("a", 2));
+    EXPECT_EQ(s.GetInt("a"), 2);
+    EXPECT_TRUE(s.DeleteAll());
+    EXPECT_TRUE(s.RaiseInt("a", 1));
+    EXPECT_EQ(s.GetInt("a"), 1);
 }
 
 // The parameter is true for the memory store, and the name function puts File or Memory at the end
@@ -169,6 +222,78 @@
     EXPECT_EQ(b->GetInt("x"), 1);
     b->SetInt("x", 2);
     EXPECT_EQ(a->GetInt("x"), 2);
+}
+
+TEST_F(PrefStoreTest, TwoStoresRaisingOneKeyKeepTheLargerInt) {
+    auto a = PrefStore::Open(file);
+    auto b = PrefStore::Open(file);
+    a->RaiseInt("best", 5);
+    b->RaiseInt("best", 3);
+    EXPECT_EQ(a->GetInt("best"), 5);
+    EXPECT_EQ(b->GetInt("best"), 5);
+    b->RaiseInt("best", 8);
+    // 6 is more than a's own last write, but less than what the file holds by now.
+    a->RaiseInt("best", 6);
+    EXPECT_EQ(a->GetInt("best"), 8);
+    EXPECT_EQ(b->GetInt("best"), 8);
+    a.reset();
+    b.reset();
+    auto again = PrefStore::Open(file);
+    again->RaiseInt("best", 7);
+    EXPECT_EQ(again->GetInt("best"), 8);
+}
+
+// Holds the write lock of a store file for a scope, as another program would. Closing the
+// connection rolls its transaction back, which lets go of the lock.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &m_db) == SQLITE_OK)
+            m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+TEST_F(PrefStoreTest, AWaitingRaiseIsJudgedWhenItReachesTheFile) {
+    auto s = PrefStore::Open(file);
+    auto other = PrefStore::Open(file);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        s->RaiseInt("ahead", 5);
+        s->RaiseInt("behind", 5);
+        EXPECT_EQ(s->WaitingChanges(), 2);
+        EXPECT_EQ(s->GetInt("ahead"), 5) << "a waiting raise is read at once";
+        EXPECT_FALSE(other->HasKey("ahead")) << "but has not reached the file";
+    }
+    // The other store gets in first, once above the waiting 5 and once below it.
+    ASSERT_TRUE(other->SetInt("ahead", 9));
+    ASSERT_TRUE(other->SetInt("behind", 2));
+    EXPECT_TRUE(s->WriteWaiting());
+    EXPECT_EQ(s->WaitingChanges(), 0);
+    EXPECT_EQ(other->GetInt("ahead"), 9);
+    EXPECT_EQ(other->GetInt("behind"), 5);
+}
+
+TEST_F(PrefStoreTest, WaitingRaisesOfOneKeyLeaveTheLargest) {
+    auto s = PrefStore::Open(file);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        s->RaiseInt("best", 5);
+        s->RaiseInt("best", 3);
+    }
+    // The next write takes the waiting ones along.
+    EXPECT_TRUE(s->SetInt("next", 1));
+    EXPECT_EQ(s->WaitingChanges(), 0);
+    EXPECT_EQ(PrefStore::Open(file)->GetInt("best"), 5);
 }
 
 TEST_F(PrefStoreTest, AFileThatIsNotAStoreIsReportedMovedAsideAndReplacedByDefaults) {
@@ -275,6 +400,10 @@
     // The memory store still takes changes for this run, so the caller needs no special case.
     EXPECT_TRUE(s->SetInt("x", 1));
     EXPECT_EQ(s->GetInt("x"), 1);
+    s->RaiseInt("x", 0);
+    EXPECT_EQ(s->GetInt("x"), 1);
+    EXPECT_TRUE(s->RaiseInt("x", 2));
+    EXPECT_EQ(s->GetInt("x"), 2);
 }
 
 // A non-empty override comes first, then an absolute XDG_DATA_HOME, then HOME. With none of them
@@ -353,6 +482,22 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
+TEST_F(PrefsTest, RaiseIntActsOnTheCurrentStore) {
+    ScopedPrefs outer;
+    Prefs::RaiseInt("best", 10);
+    {
+        ScopedPrefs inner;
+        Prefs::RaiseInt("best", 3);
+        EXPECT_EQ(Prefs::GetInt("best"), 3) << "the outer 10 does not count here";
+    }
+    Prefs::RaiseInt("best", 4);
+    EXPECT_EQ(Prefs::GetInt("best"), 10);
+    Prefs::OpenFile(file);
+    Prefs::RaiseInt("best", 6);
+    Prefs::Use(nullptr);
+    EXPECT_EQ(PrefStore::Open(file)->GetInt("best"), 6);
+}
+
 TEST_F(PrefsTest, OpenFileMakesTheFileStoreCurrent) {
     ScopedPrefs scope;
     Prefs::OpenFile(file);
